The StreamCall tests read the client's stream as soon as it opens, and they check cancelling only after the call is over. Nothing pins down what happens when the call is woken from outside, when several rounds of messages follow each other, when making messages throws, or when the call is cancelled while the client is not reading. These are promises that a control client depends on. Please cover these four cases. A call that merely runs into the client's deadline must not count as one that the service ended.

The gap starts in `Door::answer()`. It opens the stream with `stub_->DumpFlows`, goes straight into the loop on `reader->Read(&entry)` and returns one string. A test has no moment in which the call is open and the client has taken nothing. Yet that is the state in which `cancel()` matters most, because its contract says that it ends the call even if the client does not read. The only `cancel()` near these lines is in `CanBeCancelledWhenItIsOver`, where the stream has already been answered with "one OK".

The second weakness is in how `answer()` reports the end. It appends "OK" or the status's error message and drops the status code. For a call that should succeed, comparing with "one OK" is exact. For a call that should fail, the string says too little: a call that hung until the client's deadline also returns some text other than "OK". A test that only checked for the absence of "OK" would pass on exactly the hang it is meant to catch.

I want to keep `answer()` returning its string, because the present comparisons are compact and strict. So I give it an optional argument, `beforeReading`, which runs after the stream is opened and before the first `Read`. Its default is an empty lambda, so `door.answer()` without an argument does what it does today. The status code goes into a member, and `ending()` hands it out for the tests that need it.

The other way would be to run `answer()` on a second thread and act on the call from the test's own thread. That would serve for waking, but it would not help with a client that does not read, since the second thread would already be reading. A hook inside `answer()` covers both cases, keeps each test on one client thread and needs no joining. The service runs its work on its own threads anyway, so blocking briefly inside the hook does not hold it up.

Inside the hook a test has to wait until the service has reached a certain point. `CanBeCancelledWhenItIsOver` already contains such a wait: a loop with a deadline of `timeLimit(20s)` that sleeps one millisecond at a time until `left` has expired. Writing it twice more would be clumsy, so I move it into `holdsSoon`, which takes a condition and returns whether it came true. The existing test then asserts `holdsSoon` on `left.expired()`, with the same limit and the same failure text, so its check is as strict as before.

The simplest missing case is a stream made in several rounds. The new fill sends two flows each time it is asked and returns `More::kNow` for the first two rounds and `More::kNone` for the third. With `asked` counting to 3, the client must get "1a 1b 2a 2b 3a 3b OK". This pins down the order within a round, the order between rounds, and that the fill is asked exactly three times. A lost or doubled round changes either the string or the count.

The next case is waking from outside. The existing test `IsAskedAgainWhenItWasWokenWhileItWasAsked` is named for a wake that arrives during the fill. In the new test, the fill sends "one" and returns `More::kLater`, and the hook calls `wake()` once `asked` is 1. The second round sends "two" and returns `More::kNone`. The answer must be "one two OK" with `asked` at 2. If the wake were lost, the client would wait for its deadline and the string would end in an error message instead.

There is a race here that I accept on purpose. The counter rises at the start of the fill, so the wake may come while the first fill is still running, while "one" is being sent, or after that. In all three orders the contract demands one more round, because `wake()` may be called from any thread. The expected result is therefore the same whichever order a machine happens to take, and the test needs no sleep to force one of them.

For a fill that throws, the contract says that what it throws ends the call. The test throws a `std::runtime_error` in the first round and expects `asked` to be 1 and `ending()` to be neither `OK` nor `DEADLINE_EXCEEDED`. I do not check which code or text the client receives. The header promises neither, and `StreamCall` probably chooses them in its implementation, so expecting a particular value would be a guess. The two exclusions already separate a call that the service ended as failed from a success and from a hang.

For cancelling under a client that does not read, the fill sends flows of 64 KiB of text until `isFull()` is true, counts the round, and returns `More::kNow`. It never returns `More::kNone`, so this stream has no regular end. The hook waits until at least one round is complete and then cancels, at a point where the client has read nothing. Afterwards `answer()` may still read flows that had already arrived, so I make no claim about its string. What counts is that the ending is again neither `OK` nor `DEADLINE_EXCEEDED`.

I considered also checking that the fill is not asked without bound while nobody reads. How much is taken off the service before then depends on gRPC's own buffering, so any number I wrote down would be arbitrary, and a fixed wait would make the test slow or fragile. I leave that out and keep to outcomes that do not depend on timing.

Some details of lifetime need care. The counters and the large text are declared before `door`, so they outlive the service that refers to them. `call()` probably hands its call out only once, so each test asks for it at most once, and inside the hook the pointer is a temporary that is gone before `Door` is torn down. The new standard headers are `<functional>` for the hook and the condition, and `<stdexcept>` for the thrown error.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,17 +66,24 @@
   Door(const Door&) = delete;
   Door& operator=(const Door&) = delete;
 
-  // The texts of the flows, and how the call ended.
-  std::string answer() {
+  // The texts of the flows, and how the call ended. `beforeReading` runs when
+  // the call is open and the client has read nothing yet.
+  std::string answer(const std::function<void()>& beforeReading = [] {}) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + timeLimit(20s));
     const auto reader = stub_->DumpFlows(&context, {});
+    beforeReading();
     std::string all;
     pb::FlowEntry entry;
     while (reader->Read(&entry)) all += entry.text() + " ";
     const grpc::Status status = reader->Finish();
+    ending_ = status.error_code();
     return all + (status.ok() ? "OK" : status.error_message());
   }
+
+  // What the answered call ended with: tells a call that the service ended
+  // from one that ran into the client's deadline.
+  grpc::StatusCode ending() const { return ending_; }
 
   std::shared_ptr<StreamCall> call() { return service_.call(); }
 
@@ -83,12 +92,22 @@
   Service service_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<pb::Switch::Stub> stub_;
+  grpc::StatusCode ending_ = grpc::StatusCode::UNKNOWN;
 };
 
 grpc::ByteBuffer flow(const std::string& text) {
   pb::FlowEntry entry;
   entry.set_text(text);
   return encode(entry);
+}
+
+// Waits for the condition, but not for ever. Whether it came true.
+bool holdsSoon(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + timeLimit(20s);
+  while (!condition() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
 }
 
 // What came while it was looking may be what it did not see.
@@ -106,6 +125,33 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(StreamCall, IsAskedUntilThereIsNoMore) {
+  std::atomic<int> asked = 0;
+  Door door([&asked](StreamCall* call) {
+    const int round = ++asked;
+    call->send(flow(std::to_string(round) + "a"));
+    call->send(flow(std::to_string(round) + "b"));
+    return round < 3 ? More::kNow : More::kNone;
+  });
+  EXPECT_EQ(door.answer(), "1a 1b 2a 2b 3a 3b OK");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(StreamCall, IsAskedAgainWhenItIsWokenFromOutside) {
+  std::atomic<int> asked = 0;
+  Door door([&asked](StreamCall* call) {
+    const bool isFirst = ++asked == 1;
+    call->send(flow(isFirst ? "one" : "two"));
+    return isFirst ? More::kLater : More::kNone;
+  });
+  const std::string answer = door.answer([&door, &asked] {
+    EXPECT_TRUE(holdsSoon([&asked] { return asked == 1; }));
+    door.call()->wake();
+  });
+  EXPECT_EQ(answer, "one two OK");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(StreamCall, CanBeCancelledWhenItIsOver) {
   auto kept = std::make_shared<int>();
   const std::weak_ptr<int> left = kept;
@@ -117,12 +163,37 @@
   EXPECT_EQ(door.answer(), "one OK");
   const std::shared_ptr<StreamCall> call = door.call();
   // gRPC says so a moment later, and takes the call's context with it.
-  const auto deadline = Clock::now() + timeLimit(20s);
-  while (!left.expired() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(left.expired()) << "it keeps what it was filled from";
+  ASSERT_TRUE(holdsSoon([&left] { return left.expired(); }))
+      << "it keeps what it was filled from";
   call->cancel();
+}
+
+TEST(StreamCall, CanBeCancelledWhenTheClientDoesNotRead) {
+  std::atomic<int> filled = 0;
+  const std::string large(size_t{64} << 10, 'x');
+  Door door([&filled, &large](StreamCall* call) {
+    while (!call->isFull()) call->send(flow(large));
+    ++filled;
+    return More::kNow;
+  });
+  door.answer([&door, &filled] {
+    EXPECT_TRUE(holdsSoon([&filled] { return filled > 0; }));
+    door.call()->cancel();
+  });
+  EXPECT_NE(door.ending(), grpc::StatusCode::OK);
+  EXPECT_NE(door.ending(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST(StreamCall, EndsWhenFillingItThrows) {
+  std::atomic<int> asked = 0;
+  Door door([&asked](StreamCall*) -> More {
+    ++asked;
+    throw std::runtime_error("no flows today");
+  });
+  door.answer();
+  EXPECT_NE(door.ending(), grpc::StatusCode::OK);
+  EXPECT_NE(door.ending(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
